The duplicate search fuzz target accepts any of the known refusal numbers for any input. A 13 passes when no value could be a bad number, a 9 passes when every key has a dot, and a 457 passes when no key was given twice. A repeated key that is silently accepted, or a column that disappears from the query, also goes unnoticed, and the second widens the match. Please make the target judge refusals and accepted queries against the columns the input supplied, without aborting on behaviour that the dedupe header allows.

The target sends up to four key and value pairs into `addColumns`, asks for the query and then runs it. Its checks on refusals look only at the error number. A failure while columns are being added must be 457, and a failure from `GetSearchSQL` must be 5, 9 or 13. Nothing connects the number to the input that caused it, because each pair goes straight into `addColumns` and is not kept.

That makes the target blind to a whole class of mistakes. If the library raised 13 for a well-formed number, or 9 for a key that does contain a dot, the run would end quietly as an expected refusal. The opposite mistake is hidden too: if `addColumns` accepted a key it already holds, the loop would simply continue. For a search that decides whether a member already exists, a wrongly accepted or dropped column matters more than a crash.

The dedupe header gives enough to judge by. It says 457 is raised when the key is present in any letter case, 9 is for a key without a dot, 13 is for a numeric column's value that is not a number, and 5 covers several causes, including U+0000 in a key or value. It also says that each column contributes a condition of the form alias, bracketed column, equals sign and value. So I keep the columns in a small `Column` vector in the order they are given, and compare each outcome with that vector.

For repeats, I push the pair first, call `addColumns` from the stored copy, and then check that the last key does not repeat an earlier one. In the catch block the same test runs the other way round, so a 457 needs a repeat to justify it. `EqualsIgnoreAsciiCase` from the text header does the comparison. It folds ASCII letters only, while the dedupe header says just "lower-case", so the library may fold other letters as well. The Kelvin sign, for instance, becomes a plain k under full Unicode rules. I therefore accept a 457 without an ASCII repeat when some key holds a non-ASCII character. A repeat under ASCII folding must be refused in either case.

For the refusals from `GetSearchSQL`, I only ask whether some column gives a cause for the number. I do not predict which number must come, because an input can have several faults at once and the header does not say which one is reported first. With number 9, at least one key must lack a dot. With 13, at least one value must be non-empty and not a plain number, since the header says an empty value in a numeric column is written as NULL.

Number 5 stays loose, because a freely written key may name a column the catalogue does not know, and copying the catalogue into the fuzz target would create a second source of truth. It does need at least one column, though, because every cause listed for it concerns a column. An input with no columns can no longer be refused at all.

The number test in `IsDecimal` is deliberately narrow. It accepts digits with an optional leading minus and an optional decimal point followed by digits. A value such as "5." or "+5" does not count as plain, so a 13 is tolerated there. The header allows an optional sign, so "+5" should be accepted by the library, but being lenient here only costs a little detection and cannot cause a false abort. Nor do I claim that a non-number must be refused, because that depends on the column's type.

When a query is built, three things must hold. No key lacks a dot, no key or value contains U+0000, and the text has at least as many "] = " sequences as there are columns. I use a lower bound because a join might contain the same sequence, and a quoted value can contain it as well. Comparing the whole query would be stronger, but the header leaves details such as the first alias number open, so an exact match would rest on guesses. A column whose type has no written form still leaves "] = " behind, so the count agrees with what `Incomplete` looks for.

Take a first piece with selector 0x00 and the text "Marrable", then a second with selector 0x80 and the text "Individual.Surname=x". The keys are "individual.surname" and "Individual.Surname". Under the present lines, a library that wrongly accepts the second key passes the loop without any complaint. Under the new lines `LastRepeats` is true, so the check after `addColumns` aborts, while a correct 457 still ends the run normally.

Now take a single piece with selector 0x80 and the text "surname=5". The key "surname" has no dot, so 9 is the right refusal, and it passes before and after. If 13 came instead, the present check would accept it, because 13 is on its list. The new check finds that "5" is a plain number, so no column explains a 13, and the target aborts.

These two inputs, along with an empty input and one with a zero byte in a value, would make good seeds, because together they reach the new conditions. The added cost is a few passes over at most four short columns and the query text, and the database work is unchanged. The opening comment lists the checks, so it has to describe the tighter rules as well.

@@ -2,9 +2,12 @@
 // query, run against a demo database made once from db/.
 // Input: at most four columns split by the byte 0x01, each a selector byte and UTF-8 text: a selector
 // below 0x80 picks a known column key and the text is the value; from 0x80 the text is "key=value".
-// Checks: no crash; a refusal is an Error numbered 5, 9, 13 or 457 before the query runs; the query
+// Checks: no crash; a repeated key is refused with 457, and 457 needs a repeat (or non-ASCII letters
+// that may fold together); any other refusal comes before the query runs and is numbered 5, 9 (some
+// key has no ".") or 13 (some value is not a number); a query has a condition per column; the query
 // runs (a statement failure only where a column type has no written form and leaves its condition
 // incomplete), and search gives "0", "-1" or a member reference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +57,53 @@
          (sql.size() >= 4 && sql.compare(sql.size() - 4, 4, u"] = ") == 0);
 }
 
+// A column as the input gives it.
+struct Column {
+  std::u16string key;
+  std::u16string value;
+};
+
+// A value no numeric column refuses: digits, with an optional minus and an optional point and digits.
+bool IsDecimal(const std::u16string& text) {
+  const size_t point = text.find(u'.');
+  if (point == std::u16string::npos) return IsNumber(text);
+  const std::u16string fraction = text.substr(point + 1);
+  return IsNumber(text.substr(0, point)) && IsNumber(fraction) && fraction[0] != u'-';
+}
+
+// Whether the last key repeats an earlier one in any ASCII letter case. REQUIRES: a column.
+bool LastRepeats(const std::vector<Column>& columns) {
+  return std::any_of(columns.begin(), columns.end() - 1, [&](const Column& column) {
+    return tarnbeck::EqualsIgnoreAsciiCase(column.key, columns.back().key);
+  });
+}
+
+bool AsciiKeys(const std::vector<Column>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [](const Column& column) {
+    return std::all_of(column.key.begin(), column.key.end(), [](char16_t c) { return c < 0x80; });
+  });
+}
+
+// Whether some column gives cause for a refusal numbered `number`; 5 has causes only the catalogue knows.
+bool Explains(const std::vector<Column>& columns, int32_t number) {
+  return std::any_of(columns.begin(), columns.end(), [number](const Column& column) {
+    if (number == 9) return column.key.find(u'.') == std::u16string::npos;
+    if (number == 13) return !column.value.empty() && !IsDecimal(column.value);
+    return number == 5;
+  });
+}
+
+// Whether `sql` has a condition for each column and no column had to be refused. Joins and quoted
+// values may hold "] = " too, so the count is a lower bound.
+bool Covers(const std::u16string& sql, const std::vector<Column>& columns) {
+  size_t conditions = 0;
+  for (size_t at = sql.find(u"] = "); at != std::u16string::npos; at = sql.find(u"] = ", at + 4)) ++conditions;
+  return conditions >= columns.size() && std::all_of(columns.begin(), columns.end(), [](const Column& column) {
+    return column.key.find(u'.') != std::u16string::npos && column.key.find(u'\0') == std::u16string::npos &&
+           column.value.find(u'\0') == std::u16string::npos;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,30 +118,35 @@
 
   tarnbeck::dedupe search;
   search.PutDNSConnectionString(ConnectionString());
+  std::vector<Column> columns;
   try {
     for (std::string_view piece : pieces) {
       if (piece.empty()) continue;
       const uint8_t selector = static_cast<uint8_t>(piece[0]);
       piece.remove_prefix(1);
       if (selector < 0x80) {
-        search.addColumns(std::u16string(kKeys[selector % std::size(kKeys)]), tarnbeck::FromUtf8(piece));
+        columns.push_back({std::u16string(kKeys[selector % std::size(kKeys)]), tarnbeck::FromUtf8(piece)});
       } else {
         const size_t equals = piece.find('=');
-        search.addColumns(tarnbeck::FromUtf8(piece.substr(0, equals)),
-                          equals == std::string_view::npos ? std::u16string() : tarnbeck::FromUtf8(piece.substr(equals + 1)));
+        columns.push_back({tarnbeck::FromUtf8(piece.substr(0, equals)),
+                           equals == std::string_view::npos ? std::u16string() : tarnbeck::FromUtf8(piece.substr(equals + 1))});
       }
+      search.addColumns(columns.back().key, columns.back().value);
+      Check(!LastRepeats(columns));
     }
   } catch (const tarnbeck::Error& error) {
     Check(error.number() == 457);
+    Check(LastRepeats(columns) || !AsciiKeys(columns));
     return 0;
   }
   std::u16string sql;
   try {
     sql = search.GetSearchSQL();
   } catch (const tarnbeck::Error& error) {
-    Check(error.number() == 5 || error.number() == 9 || error.number() == 13);
+    Check(Explains(columns, error.number()));
     return 0;
   }
+  Check(Covers(sql, columns));
   try {
     const std::u16string found = search.search();
     Check(found == u"0" || found == u"-1" || (IsNumber(found) && found[0] != u'-'));
